The list editor lays out three panes: the file list, the include list and the exclude list. It also remembers the file list's width and the exclude panel's height. However, the form offers no way to change either size, so long paths stay cramped. Let the user drag the gap between the file list and the two panels, and the gap between the panels, with a matching cursor. The current size limits must hold during a drag. Pressing another mouse button should cancel the drag, and double-clicking a gap should restore that pane's default size.

Layout already behaves as if the panes could be resized. Once IncluidosPn is wider than its 10-pixel placeholder, it copies ArquivosLv->Width() into FListWidth and ExcluidosPn->Height() into FExcludeHeight, and its comment says that the user may have moved the splits. The file header also says that each hide saves the pane sizes. Yet I find no control in the form that resizes a pane. The gaps between the panes are bare form surface, so a press there does nothing.

The missing piece is therefore the handle, while the remembering is already in place. Layout leaves two gaps of Margin, which is 8 pixels. One lies between the file list and the panels, and the other lies between the include and exclude panels. These gaps are wide enough to grab, so I can put a bar in each without moving anything that is placed today.

I considered handling the mouse on the form itself and working out which gap the pointer is over. That needs the form's cursor to change as the pointer moves, and a child control without a cursor of its own would probably show the form's split cursor when the pointer moves onto it. AddItems also uses the form's cursor for the hourglass. A small control per gap avoids both problems, because each bar has a fixed cursor: crHSplit for the vertical gap and crVSplit for the horizontal one.

For the base class I choose TGraphicControl. It has virtual mouse methods, and it has HandlesOwnPress, which keeps a press from also reaching the parent. The bar paints nothing, so the form looks as it does now until the pointer is over a gap. TPanel would also work, but it is a windowed container, and a bar contains nothing.

The bar moves while it is being dragged, so the coordinates need some care. MouseMove receives a position relative to the bar, and I compare it with the position inside the bar where the press happened. Each difference is applied to the pane's current size, and Layout then puts the bar back under the pointer. When a limit stops the pane, the bar stops too. The difference then stays measured from the bar's real place, so no error accumulates, and the split follows again once the pointer comes back.

The resize callbacks set the size on the pane itself and then call Layout. Assigning FListWidth alone would not work, because Layout overwrites it with the live width before using it. Setting the live size uses the existing read-back as it stands. It also leaves the live sizes of the list and the exclude panel as the values to save on hide, so the settings keys and their meaning do not change.

The limits should be applied before the pane is resized, otherwise the list would briefly take an impossible width on every mouse move. Today the limits are written inline in Layout. I move them into small functions that both Layout and the callbacks use, so a drag and a window resize cannot disagree. The arithmetic is unchanged: the list width runs from 150 up to the client width less 250, and the exclude height runs from 80 up to the bottom less Margin and 80.

Take a client area of 754 by 558 with the default sizes. The list is 450 wide and the column bar sits at x = 458. At present, pressing 3 pixels into that gap and moving 40 pixels right leaves the list at 450 and the panels 280 wide. With the bar, the same gesture reports x = 43, so the list becomes 490, the bar moves to 498 and the panels become 240 wide. A move of 100 pixels from the start asks for 550 and gets 504, the same upper limit that Layout applies today.

The row bar works in the opposite direction, because the remembered size belongs to the lower pane. In the same window the exclude panel is 227 high and starts at 290, so the bar sits at 282. Pressing at y = 2 and moving to y = 32 has to shrink the exclude panel by 30, to 197. Its top becomes 320, and the include panel grows from 274 to 304. The bar therefore negates the movement when it separates rows.

A drag must also end cleanly. Releasing the left button ends it, and so does losing the mouse capture. A move that arrives without ssLeft means that the release was missed, so the bar stops there instead of following a free pointer. Pressing another button during the drag puts back the size the pane had at the start. The second press of a double click carries ssDouble and starts no drag, so the reset is not followed by an accidental resize.

The reset needs the default sizes. Rather than repeat the numbers, I pass FListWidth and FExcludeHeight when the bars are created, because the constructor reads the settings file only later and both members still hold their initial values at that point. The order matters, so a comment records it. The reset goes through the same limits, and in a window that is too small for the default it gives the largest size that fits.

Layout has to position the bars, but the form class has no members for them, and its declaration stays as it is. Layout therefore goes through the form's child controls and picks out the bars by type. There are few children, so this costs little. The bars are created with the panels, before CancelBtn. That matters because Resized probably still uses CancelBtn to tell that everything Layout touches exists.

One existing effect remains. If the window shrinks until the list is limited, the smaller width is read back and stays after the window grows again. With a client width of 632, for example, the limit is 382. That follows from the current read-back and is separate from giving the user a handle. The double click now offers a quick way back to 450.

Tests should find the bars among the form's children and send them MouseDown, MouseMove with ssLeft, and MouseUp. They should check the 490 and 504 widths and the 197 height from the examples, the restored size after a right press, and the default after a double click when the settings held other values. Another useful case hides the form after a drag and creates a second one on the same settings file, which should open with the dragged sizes. The untouched layout should be checked as well, since without a drag every pane must keep the bounds it has today.

@@ -5,7 +5,8 @@
  * them back, and each hide saves the pane sizes to the settings file. Entries come from the Add
  * buttons, a double click on a file, files dropped from outside, or a drag between the two lists.
  * Layout places everything from the client size and the remembered pane sizes, and runs again on
- * each resize.
+ * each resize. Bars in the gaps between the panes let the user drag the splits; a double click on
+ * a bar restores the default size of its pane.
  */
 #include "app/scripts/ListEditorDialog.h"
 
@@ -28,6 +29,8 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -41,6 +44,101 @@
     const TPoint p = ScreenToClient(control, screen);
     return p.X >= 0 && p.Y >= 0 && p.X < control.Width() && p.Y < control.Height();
 }
+
+// The file list's width kept within its limits: at least 150, with 250 left beside it.
+int EditorListWidth(int wanted, int clientWidth) {
+    return std::clamp(wanted, 150, std::max(150, clientWidth - 250));
+}
+
+// The lower edge of the panes, above the row of OK and Cancel.
+int EditorPanesBottom(int clientHeight) {
+    return clientHeight - 25 - 2 * Margin;
+}
+
+// The exclude panel's height kept within its limits: at least 80, with room left for the include
+// panel above it.
+int EditorExcludeHeight(int wanted, int clientHeight) {
+    return std::clamp(wanted, 80, std::max(80, EditorPanesBottom(clientHeight) - Margin - 80));
+}
+
+// What a bar separates: panes side by side, or panes one above the other.
+enum class TPaneBarKind { pbColumns, pbRows };
+
+// An unpainted bar in the gap between two panes. Dragging it resizes one of them: the left pane
+// of two columns, the lower pane of two rows.
+class TPaneBar : public TGraphicControl {
+public:
+    explicit TPaneBar(TComponent* owner) : TGraphicControl(owner) {}
+
+    // size gives the pane's current size; resize applies a wanted one within the pane's limits.
+    void SetUpBar(TPaneBarKind kind, int defaultSize, std::function<int()> size, std::function<void(int)> resize) {
+        FKind = kind;
+        FDefaultSize = defaultSize;
+        FPaneSize = std::move(size);
+        FResizePane = std::move(resize);
+        SetCursor(kind == TPaneBarKind::pbColumns ? TCursor::crHSplit : TCursor::crVSplit);
+    }
+    TPaneBarKind Kind() const { return FKind; }
+
+    bool HandlesOwnPress() const override { return true; }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        TGraphicControl::MouseDown(button, shift, x, y);
+        if (button != TMouseButton::mbLeft) {
+            // Another button during a drag gives it up and puts the split back.
+            if (FDragging) {
+                EndDrag();
+                FResizePane(FStartSize);
+            }
+            return;
+        }
+        // The second press of a double click resets the split and starts no drag.
+        if (shift & ssDouble) return;
+        FDragging = true;
+        FGrab = Along(x, y);
+        FStartSize = FPaneSize();
+        SetCaptureControl(this);
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override {
+        TGraphicControl::MouseMove(shift, x, y);
+        if (!FDragging) return;
+        // A move without the left button means that its release was missed.
+        if (!(shift & ssLeft)) {
+            EndDrag();
+            return;
+        }
+        // The bar follows the split, so the distance counts from where the bar is now.
+        const int moved = Along(x, y) - FGrab;
+        if (moved != 0) FResizePane(FPaneSize() + (FKind == TPaneBarKind::pbColumns ? moved : -moved));
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        TGraphicControl::MouseUp(button, shift, x, y);
+        if (button == TMouseButton::mbLeft) EndDrag();
+    }
+
+    void CaptureLost() override { FDragging = false; }
+
+    void LeftDoubleClick() override {
+        TGraphicControl::LeftDoubleClick();
+        FResizePane(FDefaultSize);
+    }
+
+private:
+    // The coordinate in the direction the bar moves.
+    int Along(int x, int y) const { return FKind == TPaneBarKind::pbColumns ? x : y; }
+    void EndDrag() {
+        FDragging = false;
+        if (GetCaptureControl() == this) ReleaseCapture();
+    }
+
+    TPaneBarKind FKind = TPaneBarKind::pbColumns;
+    int FDefaultSize = 0, FStartSize = 0, FGrab = 0;
+    bool FDragging = false;
+    std::function<int()> FPaneSize;
+    std::function<void(int)> FResizePane;
+};
 
 } // namespace
 
@@ -131,6 +229,22 @@
     IncluidosPn->SetBevelOuter(TBevelCut::bvNone);
     ExcluidosPn = AddControl<TPanel>(*this, *this, "ExcluidosPn", 0, 0, 10, 10);
     ExcluidosPn->SetBevelOuter(TBevelCut::bvNone);
+    // The settings are read further down, so both sizes passed here are still the defaults. Each
+    // drag sets the live size of a pane, which Layout then reads back.
+    AddControl<TPaneBar>(*this, *this, "ArquivosBar", 0, 0, Margin, Margin)
+        ->SetUpBar(
+            TPaneBarKind::pbColumns, FListWidth, [this] { return ArquivosLv->Width(); },
+            [this](int width) {
+                ArquivosLv->SetWidth(EditorListWidth(width, ClientWidth()));
+                Layout();
+            });
+    AddControl<TPaneBar>(*this, *this, "ExcluidosBar", 0, 0, Margin, Margin)
+        ->SetUpBar(
+            TPaneBarKind::pbRows, FExcludeHeight, [this] { return ExcluidosPn->Height(); },
+            [this](int height) {
+                ExcluidosPn->SetHeight(EditorExcludeHeight(height, ClientHeight()));
+                Layout();
+            });
     IncluidosLbl = AddCaptioned<TLabel>(*IncluidosPn, *this, "IncluidosLbl", 0, 0, 260, 16, 225);
     ExcluidosLbl = AddCaptioned<TLabel>(*ExcluidosPn, *this, "ExcluidosLbl", 0, 0, 260, 16, 227);
     AdicionadosLb = AddControl<TMvCheckListBox>(*IncluidosPn, *this, "AdicionadosLb", 36, 18, 200, 100);
@@ -238,7 +352,7 @@
 }
 
 void TFrmArquivos::Layout() {
-    // Once the panels are wider than their placeholder, the user may have moved the splits.
+    // Once the panels are wider than their placeholder, the user may have dragged a pane bar.
     // Reading the live sizes back keeps them, while the first layout uses the remembered values.
     if (ArquivosLv->Width() > 0 && IncluidosPn->Width() > 10) {
         // Keep the sizes the user gave the panes.
@@ -248,8 +362,8 @@
     const int w = ClientWidth(), h = ClientHeight();
     // At a client width of 754, the width is clamped to 150..504, so the default 450 stays. The
     // bottom becomes 558 - 25 - 16 = 517, giving a list height of 481.
-    const int listWidth = std::clamp(FListWidth, 150, std::max(150, w - 250));
-    const int bottom = h - 25 - 2 * Margin;
+    const int listWidth = EditorListWidth(FListWidth, w);
+    const int bottom = EditorPanesBottom(h);
     ArquivosLv->SetBounds(Margin, 36, listWidth, bottom - 36);
     // Leaves room for the six speed buttons at 25 pixels each: 450 - 150 gives a combo width of
     // 300, never less than 80.
@@ -262,13 +376,23 @@
     const int left = Margin + listWidth + Margin, right = w - Margin;
     // With bottom 517, the range is 80..429, so 227 stays. The include panel gets 517 - 227 - 16 =
     // 274 from y = 8, and the exclude panel starts at 290, leaving an 8-pixel gap.
-    const int excludeHeight = std::clamp(FExcludeHeight, 80, std::max(80, bottom - Margin - 80));
+    const int excludeHeight = EditorExcludeHeight(FExcludeHeight, h);
     IncluidosPn->SetBounds(left, Margin, right - left, bottom - excludeHeight - 2 * Margin);
     ExcluidosPn->SetBounds(left, bottom - excludeHeight, right - left, excludeHeight);
     for (TPanel* p : {IncluidosPn, ExcluidosPn}) {
         const bool inc = p == IncluidosPn;
         ListOf(inc)->SetBounds(36, 18, p->Width() - 36, p->Height() - 18);
         (inc ? IncluidosLbl : ExcluidosLbl)->SetWidth(p->Width());
+    }
+    // The bars fill the gaps: one right of the file list, below the row of speed buttons, and one
+    // between the two panels.
+    for (int i = 0; i < ControlCount(); ++i) {
+        auto* bar = dynamic_cast<TPaneBar*>(Controls(i));
+        if (!bar) continue;
+        if (bar->Kind() == TPaneBarKind::pbColumns)
+            bar->SetBounds(Margin + listWidth, 36, Margin, bottom - 36);
+        else
+            bar->SetBounds(left, bottom - excludeHeight - Margin, right - left, Margin);
     }
     // OK sits left of Cancel with 6 pixels between them, both aligned to the bottom-right margin.
     OkBtn->SetBounds(w - Margin - 2 * 84 - 6, h - Margin - 25, 84, 25);
